When a check in the tests of `cartesian_translation`, or in the comparison of `regular_harmonic` with its reference table, fails, the text often does not identify the case or show the numbers. Some checks print a bare order or slot number, some print nothing, and the imaginary-step check prints two numbers that should not be equal. Make each failure text in these tests identify the inputs or the named case, and make each numeric comparison name the derivative concerned and show both complex numbers at full precision. Tolerances, cases and pass conditions must stay as they are.

These tests check numbers over tables and loops, so a failure is only useful if its text says which row failed and by how much. At present the texts are written separately at each assertion and they disagree about what to show. In the reference-table loop the first comparison prints the two orders and the `singular` flag, but not the displacement, `kz` or `k`. The comparison with the polar element just below it prints nothing extra, and neither does the check that `polar` succeeded.

The derivative test has the same weakness. Its text is the word slot, a number, and `c.source_m`. Two rows that share a source order and differ only in `singular` or in the destination order would produce identical texts. The slot number also has to be translated by hand into x, y, z, k or kz.

The imaginary-step check is the worst case because its text misleads. The assertion compares i times `got->tangents[3]` with `imaginary_step`, but the text prints `got->tangents[3]` without the factor i. Suppose the k tangent is (0.25, -0.5) and the difference comes out as (0.5, 0.375). Today the numbers read 0.25,-0.5 and 0.5,0.375, which look unrelated. Multiplied by i the tangent is (0.5, 0.25), so the real parts agree and only the imaginary part is wrong. With the product printed, the text reads "i d/dk: got (0.5, 0.25), expected (0.5, 0.375)", and the fault is clear at once.

The fix has two halves: say where the test is, and say what was compared. For the first half I use `SCOPED_TRACE` at the top of each loop body. Google Test attaches that text to any failure inside the scope, including the `EXPECT_TRUE` in the `at` lambda of the derivative test, so the inputs are written once per loop. The alternative is to append the inputs to every assertion, which is the present style, and that style is how some assertions ended up with no context.

A trace string is built on every iteration, even when nothing fails. That is a little string formatting per row, which I accept in a test. The texts streamed after an assertion are evaluated only on failure, so the formatting of the compared numbers costs nothing in a passing run.

For the second half I add a few small formatting functions next to `part`. `text_of` writes a complex number as (re, im), and `got_and_expected` joins two of them. `point_text` and `inputs_text` cover the displacement and the whole argument set. `part_names` follows the indexing of `part`, with the value first, so a loop over `tangents` must use `j + 1` while a loop over `part` uses `j`. Mixing these up would label every derivative wrongly, so the derivative loop needs care.

An `operator<<` for `Complex` would look more natural, but I decide against it. `Complex` lives in `quorix_core::numerics`, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside Google Test. Declaring it in the numerics namespace from a test would be intrusive. A function that returns a `std::string` avoids both problems.

Precision matters because several checks compare bits or allow a relative difference of only 1e-14. A default `std::ostringstream` shows six significant digits, and two numbers that differ in the last place would then print the same. I set the precision to `max_digits10`, which is 17 for a double. The cost is that an input such as 0.3 prints as 0.29999999999999999, which is ugly but exact, and it can be pasted back into a reproduction. `std::to_string` on a double would be wrong here, because it prints six decimals and would turn small coefficients into zeros. I use it only for integer orders.

In the test where the two paths meet at 0.5, the outer loop runs over two values of `k` and the inner one over orders -20 to 20. A bit mismatch at order -3 prints only -3 today, so it could belong to either `k`. Afterwards the trace reads "n = -3, k = (1.25, 0)" for the real wavenumber, and the message says whether the Bessel path or the series path is wrong, with both numbers. The combined `bessel.ok() && series.ok()` assertion also gains the two error texts, since today it cannot say which side failed.

To print the expected value on the Bessel side I give the product a name before the assertion. The expression is the same, with the same operands in the same order, and `numerics/complex.hpp` states that the build disables contraction, so storing the product first does not change its bits. I apply the same naming to the exponential in the axis test and to the rotated tangent in the imaginary-step check.

The zero cases need signed zeros to be visible. `same_bits` against `Complex{}` rejects a negative zero, but the present text is only the case name, and it is the same for all six numbers. With `part_names` and `text_of`, a negative real part in the k derivative reads "d/dk: got (-0, 0), expected (0, 0)". That works because stream output keeps the sign of zero. When an error was expected and a value came back, the text now quotes the expected error and the value.

On the axis, orders 1 and -1 must keep at least one of the x and y tangents, while order 0 must have neither. A failure of `x_or_y` says nothing about the tangents themselves, so I build one string with both and stream it in both branches. The order -5 and order 2 branch loops over all six numbers and names each through `part_names`.

The harmonic table loop prints `n`, `x` and `y` in one check and only `n` in the others. A trace with `k_rho`, the point and `kz` covers them all, and the messages can then concentrate on the result. The jet comparison says that the left number comes from the jet of width 4, because both sides come from `regular_harmonic` and would otherwise be easy to confuse.

The pass conditions must not move. Each tolerance, bound and `same_bits` call keeps its operands, and the early `continue` statements stay where they are. I see no separate test to write for the texts, since asserting on them would mean making checks fail deliberately. A sensible manual check is to tighten one tolerance temporarily and read the output. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cw/cartesian.hpp"
@@ -38,28 +40,64 @@
 // The six numbers of a result.
 Complex part(const CartesianTranslation& c, std::size_t j) { return j == 0 ? c.value : c.tangents[j - 1]; }
 
+// The names of those six numbers in the failure texts; tangent slot j is part_names[j + 1].
+constexpr const char* part_names[] = {"value", "d/dx", "d/dy", "d/dz", "d/dk", "d/dkz"};
+
+// (re, im) with enough digits to tell neighbouring doubles apart, since some checks compare bits.
+std::string text_of(Complex v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.re << ", " << v.im << ")";
+  return out.str();
+}
+
+// Both sides of a comparison.
+std::string got_and_expected(Complex got, Complex expected) {
+  return "got " + text_of(got) + ", expected " + text_of(expected);
+}
+
+// A displacement or a point, to the same digits.
+std::string point_text(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(x, y, z) = (" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// The inputs of one translation, the orders written as destination <- source.
+std::string inputs_text(int destination_m, int source_m, double kz, double x, double y, double z, bool singular,
+                        Complex k) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << destination_m << " <- " << source_m << ", kz = " << kz << ", " << point_text(x, y, z)
+      << ", k = " << text_of(k) << (singular ? ", singular" : ", regular");
+  return out.str();
+}
+
 // Each table row is checked twice within 2e-13 of its amplitude: against the reference value, and
 // against polar::cylindrical_jet with order source_m - destination_m, radial argument rho k_rho
 // and angle atan2(y, x).
 TEST(CartesianTranslation, ValuesMatchMpmath) {
   for (const CartesianCase& c : cartesian_cases) {
+    SCOPED_TRACE(inputs_text(c.destination_m, c.source_m, c.kz, c.x, c.y, c.z, c.singular, c.k));
     const Result<CartesianTranslation> got = cartesian_translation(
         label(c.kz, c.destination_m), label(c.kz, c.source_m), c.x, c.y, c.z, c.singular, c.k);
     ASSERT_TRUE(got.ok()) << message_of(got);
     if (c.amplitude == 0.0) {  // on the axis, |n| >= 1
-      EXPECT_TRUE(got->value == Complex{});
+      EXPECT_TRUE(got->value == Complex{}) << got_and_expected(got->value, Complex{});
       continue;
     }
     EXPECT_LE(relative(got->value, c.value, c.amplitude), 2e-13)
-        << c.destination_m << " <- " << c.source_m << " singular=" << c.singular;
+        << "reference table: " << got_and_expected(got->value, c.value);
     // The polar element gives the same coefficient.
     const Complex k_rho = transverse_wavenumber(c.k, c.kz);
     // E.g. destination 2 and source -1 give polar order -3.
     const Result<Complex> polar = polar::cylindrical_jet(
         c.source_m - c.destination_m, std::hypot(c.x, c.y) * k_rho, Complex{std::atan2(c.y, c.x)}, Complex{c.z},
         Complex{c.kz}, c.singular);
-    ASSERT_TRUE(polar.ok());
-    EXPECT_LE(relative(got->value, *polar, c.amplitude), 2e-13);
+    ASSERT_TRUE(polar.ok()) << "polar element: " << message_of(polar);
+    EXPECT_LE(relative(got->value, *polar, c.amplitude), 2e-13)
+        << "polar element: " << got_and_expected(got->value, *polar);
   }
 }
 
@@ -83,6 +121,7 @@
   // order 1e-16 / h, both well below the 1e-7 relative tolerance.
   const double h = 1e-6;
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputs_text(c.destination_m, c.source_m, c.kz, c.x, c.y, c.z, c.singular, c.k));
     // Evaluates only the value at moved inputs; kz moves in both labels together so the pair keeps
     // matching.
     const auto at = [&](double x, double y, double z, Complex k, double kz) {
@@ -105,7 +144,8 @@
     // The tolerance scales with the norm of the unmoved jet.
     const double scale = numerics::jet::norm(*got);
     for (std::size_t j = 0; j < 5; ++j)
-      EXPECT_LE(abs(got->tangents[j] - differences[j]), 1e-7 * scale) << "slot " << j << " m=" << c.source_m;
+      EXPECT_LE(abs(got->tangents[j] - differences[j]), 1e-7 * scale)
+          << part_names[j + 1] << ": " << got_and_expected(got->tangents[j], differences[j]);
     // An imaginary step in k: the coefficient is holomorphic in k off real
     // k > |kz|, where the branch Im k_rho >= 0 turns k_rho over.
     if (c.k.im == 0.0 && std::fabs(c.k.re) > std::fabs(c.kz)) continue;
@@ -113,9 +153,9 @@
         (at(c.x, c.y, c.z, c.k + Complex{0.0, h}, c.kz) - at(c.x, c.y, c.z, c.k - Complex{0.0, h}, c.kz)) / (2.0 * h);
     // For a holomorphic function a step i h changes the value by i h dF/dk, so the imaginary
     // difference must equal i times the k tangent.
-    EXPECT_LE(abs(Complex{0.0, 1.0} * got->tangents[3] - imaginary_step), 1e-7 * scale)
-        << "m=" << c.source_m << " singular=" << c.singular << " " << got->tangents[3].re << "," << got->tangents[3].im
-        << " " << imaginary_step.re << "," << imaginary_step.im;
+    const Complex turned = Complex{0.0, 1.0} * got->tangents[3];
+    EXPECT_LE(abs(turned - imaginary_step), 1e-7 * scale)
+        << "i d/dk: " << got_and_expected(turned, imaginary_step);
   }
 }
 
@@ -147,31 +187,36 @@
     const double below = std::nextafter(s, 0.0);
     // Destination m = 3 and source m = 3 + n give the order n used below for the radial function.
     for (int n = -20; n <= 20; ++n) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + text_of(k));
       const Mode destination = label(kz, 3);
       const Mode source = label(kz, 3 + n);
       const Result<CartesianTranslation> bessel =
           cartesian_translation(destination, source, s * cx, s * cy, z, false, k);
       const Result<CartesianTranslation> series =
           cartesian_translation(destination, source, below * cx, below * cy, z, false, k);
-      ASSERT_TRUE(bessel.ok() && series.ok());
+      ASSERT_TRUE(bessel.ok() && series.ok())
+          << "Bessel path: " << message_of(bessel) << ", series path: " << message_of(series);
       // The paths taken: at 0.5 the radial function, just below the series.
       const Complex xrho = std::hypot(s * cx, s * cy) * k_rho;
       // The regular radial function of order n at the same argument as the translation.
       const Complex radial = special::bessel::cylindrical_radial(n, false, xrho)->value;
       const double theta = n * std::atan2(s * cy, s * cx) + kz * z;
-      EXPECT_TRUE(same_bits(bessel->value, radial * numerics::exp(Complex{0.0 * theta, theta}))) << n;
+      const Complex expected = radial * numerics::exp(Complex{0.0 * theta, theta});
+      EXPECT_TRUE(same_bits(bessel->value, expected)) << "Bessel path: " << got_and_expected(bessel->value, expected);
       // Jet slots 0..4 are x, y, z, k and kz, matching the translation's tangents, so the series
       // value can be compared bit for bit.
       const Jet<5> kj = Jet<5>::variable(k, 3), kzj = Jet<5>::variable(Complex{kz}, 4);
       const Jet<5> direct =
           regular_harmonic(n, transverse(kj, kzj), Jet<5>::variable(Complex{below * cx}, 0),
                            Jet<5>::variable(Complex{below * cy}, 1), Jet<5>::variable(Complex{z}, 2), kzj);
-      EXPECT_TRUE(same_bits(series->value, direct.value)) << n;
+      EXPECT_TRUE(same_bits(series->value, direct.value))
+          << "series path: " << got_and_expected(series->value, direct.value);
       // Across the one-ulp step the value and all five tangents move by under 1e-14 relative, so
       // any jump between the paths is caught.
       for (std::size_t j = 0; j < 6; ++j) {
         const Complex a = part(*bessel, j), b = part(*series, j);
-        EXPECT_LE(abs(a - b), 1e-14 * std::max(abs(a), abs(b))) << "n=" << n << " slot " << j;
+        EXPECT_LE(abs(a - b), 1e-14 * std::max(abs(a), abs(b)))
+            << part_names[j] << ": Bessel path " << text_of(a) << ", series path " << text_of(b);
       }
     }
   }
@@ -213,13 +258,16 @@
        special::bessel::cylindrical_singular_text},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.text == nullptr) {
-      ASSERT_TRUE(c.got.ok()) << c.name << ": " << message_of(c.got);
-      // same_bits against Complex{} also rejects a -0 part.
-      for (std::size_t j = 0; j < 6; ++j) EXPECT_TRUE(same_bits(part(*c.got, j), Complex{})) << c.name;
+      ASSERT_TRUE(c.got.ok()) << message_of(c.got);
+      // same_bits against Complex{} also rejects a -0 part, which the failure text prints as -0.
+      for (std::size_t j = 0; j < 6; ++j)
+        EXPECT_TRUE(same_bits(part(*c.got, j), Complex{}))
+            << part_names[j] << ": " << got_and_expected(part(*c.got, j), Complex{});
     } else {
-      ASSERT_FALSE(c.got.ok()) << c.name;
-      EXPECT_EQ(c.got.error().text(), c.text) << c.name;
+      ASSERT_FALSE(c.got.ok()) << "got the value " << text_of(c.got->value) << ", expected the error: " << c.text;
+      EXPECT_EQ(c.got.error().text(), c.text);
     }
   }
 }
@@ -230,40 +278,50 @@
   const double kz = 0.4;
   const Complex k{1.1, 0.05};
   for (int n : {0, 1, -1, 2, -5}) {
+    SCOPED_TRACE(inputs_text(2, 2 + n, kz, 0.0, 0.0, 2.0, false, k));
     const Result<CartesianTranslation> c = cartesian_translation(label(kz, 2), label(kz, 2 + n), 0, 0, 2, false, k);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << message_of(c);
     const bool x_or_y = !(c->tangents[0] == Complex{}) || !(c->tangents[1] == Complex{});
+    // The two tangents behind x_or_y, for its failure texts.
+    const std::string x_and_y = std::string(part_names[1]) + " = " + text_of(c->tangents[0]) + ", " + part_names[2] +
+                                " = " + text_of(c->tangents[1]);
     if (n == 0) {
       // E.g. kz = 0.4 and z = 2 give e^(0.8 i).
-      EXPECT_LE(abs(c->value - numerics::exp(Complex{0.0, kz * 2.0})), 1e-16);
-      EXPECT_FALSE(x_or_y);
+      const Complex expected = numerics::exp(Complex{0.0, kz * 2.0});
+      EXPECT_LE(abs(c->value - expected), 1e-16) << part_names[0] << ": " << got_and_expected(c->value, expected);
+      EXPECT_FALSE(x_or_y) << "expected both zero: " << x_and_y;
     } else if (std::abs(n) == 1) {
-      EXPECT_TRUE(c->value == Complex{});
-      EXPECT_TRUE(x_or_y);
+      EXPECT_TRUE(c->value == Complex{}) << part_names[0] << ": " << got_and_expected(c->value, Complex{});
+      EXPECT_TRUE(x_or_y) << "expected one nonzero: " << x_and_y;
     } else {
-      for (std::size_t j = 0; j < 6; ++j) EXPECT_TRUE(part(*c, j) == Complex{}) << n << " " << j;
+      for (std::size_t j = 0; j < 6; ++j)
+        EXPECT_TRUE(part(*c, j) == Complex{}) << part_names[j] << ": " << got_and_expected(part(*c, j), Complex{});
     }
   }
 }
 
 TEST(RegularHarmonic, SeriesMatchesMpmathWithinTheFactorialRounding) {
   for (const HarmonicCase& c : harmonic_cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", k_rho = " + text_of(c.k_rho) + ", " + point_text(c.x, c.y, c.z) +
+                 ", kz = " + text_of(c.kz));
     const Complex got = regular_harmonic(c.n, c.k_rho, Complex{c.x}, Complex{c.y}, Complex{c.z}, c.kz);
-    ASSERT_TRUE(is_finite(got)) << c.n;
+    ASSERT_TRUE(is_finite(got)) << got_and_expected(got, c.value);
     if (c.tiny) {
-      EXPECT_LE(abs(got), 1e-280) << c.n;  // order 300 (lgamma): 1/300! underflows
+      // order 300 (lgamma): 1/300! underflows
+      EXPECT_LE(abs(got), 1e-280) << got_and_expected(got, c.value);
       continue;
     }
     const double a = std::abs(c.n);
     // The tolerance grows with log(|n|!); e.g. n = 0 gives 2^-50, about 8.9e-16.
     const double tolerance = (1.0 + special::log_factorial(static_cast<std::int32_t>(a))) * std::ldexp(1.0, -50);
-    EXPECT_LE(relative(got, c.value, abs(c.value)), tolerance) << "n=" << c.n << " x=" << c.x << " y=" << c.y;
+    EXPECT_LE(relative(got, c.value, abs(c.value)), tolerance)
+        << "reference table: " << got_and_expected(got, c.value);
     // Jets of any width carry the same value.
     const Jet<4> j4 = regular_harmonic(c.n, Jet<4>::variable(c.k_rho, 0), Jet<4>::variable(Complex{c.x}, 1),
                                        Jet<4>::variable(Complex{c.y}, 2), Jet<4>::constant(Complex{c.z}),
                                        Jet<4>::variable(c.kz, 3));
     // The jet width, and which inputs are variables, must not change the value bits.
-    EXPECT_TRUE(same_bits(j4.value, got)) << c.n;
+    EXPECT_TRUE(same_bits(j4.value, got)) << "jet of width 4: " << got_and_expected(j4.value, got);
   }
 }
 
